The typed-title check runs the aspect rewrite in mode 3 only, so a rewrite that damages a quoted title or the trim options in another mode goes unnoticed here. Check that titles and trim survive in modes 1 to 7, because users can pick any of them.

The test quotes a typed title, puts it after the profile's -s 352x288, adds the trim and calls ApplyAspectMode with mode 3 alone. A title such as Trip -s 10x10 is therefore proven safe only where bars go on both sides. The other modes produce different text around the size: mode 1 adds only -aspect, mode 2 puts crop options before -s, and modes 6 and 7 leave a blank after the bar option. Each of these could shift where the rewrite cuts the string and rejoins it.

I keep the 320x240 source and the existing options, so the expected values follow from the same arithmetic. The picture becomes 352x264, which leaves 24 rows. Modes 4 and 5 split them 12 and 12 as mode 3 does, because the source is wider than the frame. Mode 6 gives -padbottom 24 and mode 7 gives -padtop 24, both with the trailing blank. Mode 1 keeps 352x288. I compare whole strings for these five modes, since a loose search for the title could miss a lost blank or a displaced option.

Mode 2 is different. At 352/288, 240 rows need about 293 of the 320 columns, so the crop amounts depend on rounding, which is not this test's concern. I check that -cropleft directly follows the codec, and that the string ends with the unchanged size, -aspect 1.222, the frame rate, the quoted title and the trim.

With the title Trip -s 10x10 and mpeg4, the present lines never call mode 6. The new lines expect -s 352x264 -aspect 1.222 -padbottom 24, then two blanks, -r 25, the quoted title and -ss 2 -t 3. For mode 2 they expect the same title and trim after -s 352x288 -aspect 1.222. Both codecs and every title row go through these checks, while the mode 3 result still feeds the command-building checks. I considered a mode column in the data, but every title row would then have to repeat for each mode.

@@ -150,10 +150,27 @@
 void TestAspectMode::typedTitlesStayWhole() {
     QFETCH(QString, title);
     const QString quoted = QuoteOptionValue(title);
+    // 320x240 in 352x288 by the modes other than 2 and 3: mode 1 stretches, 4 and 5 centre the
+    // picture as 3 does, 6 and 7 put all 24 rows on one side and end in a blank.
+    const QList<std::pair<int, QString>> sizes = {
+        {1, "352x288 -aspect 1.222"},
+        {4, "352x264 -aspect 1.222 -padtop 12 -padbottom 12"},
+        {5, "352x264 -aspect 1.222 -padtop 12 -padbottom 12"},
+        {6, "352x264 -aspect 1.222 -padbottom 24 "},
+        {7, "352x264 -aspect 1.222 -padtop 24 "},
+    };
     for (const QString& codec : {QStringLiteral("mpeg1video"), QStringLiteral("mpeg4")}) {
         // AppendTrimOptions with 2 and 5 adds -ss 2 -t 3, that is, a start and a length.
         const QString options =
             AppendTrimOptions(" -vcodec " + codec + " -s 352x288 -r 25 -title " + quoted, 2, 5);
+        const QString tail = " -r 25 -title " + quoted + " -ss 2 -t 3";
+        for (const auto& [mode, size] : sizes)
+            QCOMPARE(ApplyAspectMode("320x240", options, mode),
+                     " -vcodec " + codec + " -s " + size + tail);
+        // Mode 2 puts its crop options before -s and keeps the frame size.
+        const QString cropped = ApplyAspectMode("320x240", options, 2);
+        QVERIFY(cropped.startsWith(" -vcodec " + codec + " -cropleft "));
+        QVERIFY(cropped.endsWith(" -s 352x288 -aspect 1.222" + tail));
         const QString got = ApplyAspectMode("320x240", options, 3);
         // 320x240 (1.333) into 352x288: 352 columns give 264 rows and 12-row bars, and -aspect is
         // 352/288.
